The volume listing tests compare a complete listing only for a single mounted volume. With two volumes, just the new volume's line is checked, so a wrong volume count or a misplaced first entry goes unnoticed. The refused mount is meant to write no listing, but only the last log line is examined.

Please check the complete listing with several volumes: after successive mounts, after an unmount, after a volume is remounted at another priority, and when the listing is requested directly. Also confirm that the refused mount adds no listing. Users read volume precedence from this listing, so it must match lookup order.

The listing is the log's account of which archives are mounted and in which order they answer. A file in a higher volume hides one of the same name in a lower volume, so a listing in the wrong order misleads whoever uses it to find out why a certain file was opened. The order held by `VolumeAt` is already asserted for three volumes. What the log says about that order is checked much less.

In `ListingAndRejectedMounts`, the first mount is checked well: the last four log lines are compared with the header, the count, one entry and the closing line. With one volume, though, there is no order to get wrong. The later mount of `new.mad` makes two volumes, and there the test reads only `lines[lines.size() - 2]`, which is the second entry. The count line, the first entry and the header of that listing are not looked at.

A concrete case shows the gap. Suppose the listing after mounting `new.mad` said "Number of volumes mounted: 1" but still ended with the entry "  2. (  7) " plus the path and then the closing line. The present check reads the second line from the end, finds the text it expects, and passes. Compared as a whole, the same five lines differ from the expected ones at the count, and the test fails with both lists printed.

The refused mount has a similar gap. The check asserts that the log grew and that its last line is "{MAD4LowLevelUnit, TMAD4LowLevel.Mount} Not a MAD4 file!", and the trailing comment adds that there is no listing. That only rules out a listing written after the refusal. If one were written before it, the last line would be the same and the test would pass. Counting the listing headers before and after the refused mount covers both positions, so the comment becomes something the test really asserts.

I also want to stop slicing the log with a fixed length. `lines.end() - 4` is right for exactly one volume, has to become 5 for two, and is undefined behaviour if the log holds fewer than four lines. Since the listing has a recognisable header line, it is safer to search backwards for that header and take everything from it to the end of the log. Anything logged after the listing then also appears in the comparison, so the requirement that a successful mount ends with the listing stays in force.

That search is `LastListing`. It uses reverse iterators, and `base()` gives the position just after the header. For a five-line listing at the end of a log of n lines, the header is at index n - 5, `base()` points at n - 4, and stepping back one gives the start of the slice. When there is no header, `base()` equals `lines.begin()` and the function returns an empty vector. A missing listing then shows up as an ordinary failed comparison instead of an invalid iterator.

The expected side is built by `ListingOf`, which adds the header, the count and the closing line around the entries it is given. I pass the entries as literal text, such as "  2. (  7) " followed by the path, and do not format them from an index and a priority. A formatting helper would repeat the padding rule inside the test, and a mistake in the helper would be harder to notice than a mistake in a literal. The count does come from the number of entries, because the two must agree by definition.

`ListVolumes` is a public, const member of `TMAD4HighLevel`, described as writing the volume listing as plain log lines. It deserves a direct check apart from the one that `Mount` triggers. `ListingNow` captures a fresh log, calls it and returns all the lines, without looking for the header. That is stricter than `LastListing`: a direct request has to write the listing and no other line. I use it only in tests that hold no captured log of their own, so two captures are never active at once.

The three-volume test is a natural place for the direct request, because it already asserts the order through `VolumeAt`. With `second` and `first` both at 100 and `low` at 50, the expected entries are "  1. (100) " for `second`, "  2. (100) " for `first` and "  3. ( 50) " for `low`. The tie between equal priorities is the interesting part here, along with the two-digit priority, which sits between the widths already used for 100 and 7. After `SECOND.MAD` is unmounted, the remaining two have to be numbered 1 and 2, so I ask for the listing again there.

A separate test follows the listing through successive mounts. Volume `a` goes in at 5, then `b` at 100, then `c` at 40, so the second mount lands above the existing volume and the third lands between two others. The listing is compared after every mount. If the listing were written before the new volume was put in its place, or if it followed mounting order, this sequence would reveal it. Opening "x" at the end has to give "b", which ties the first line of the listing to the volume that answers the lookup.

The remount test covers a volume that changes its priority. Volume `a` starts at 10 below `b` at 20, and "x" gives "b". After `a` is unmounted and mounted again at 20, it shares the priority of `b` but is the more recent of the two, so it moves to line 1 and "x" gives "a". This combines the removal with the tie rule, and it would catch an old priority kept after the unmount. I use an explicit unmount because what happens when the same file is mounted twice is a different question that these tests should not settle by accident.

The expectations rest on behaviour that the current checks already establish. The entries for 100 and 7 show a priority field of three characters, so 50, 40 and 20 take one leading space and 5 takes two. I keep to fewer than ten volumes and to priorities from 5 to 100, since wider numbers would need an assumption about how the fields grow.

No existing assertion becomes weaker. The full comparison after `new.mad` contains the old second-from-last entry at the same distance from the end, because the closing line is still the last element. The one-volume comparison expects the same four lines as today. The refusal text and the check that the log grew stay as they are, and `lines` is now declared at the refused mount, the first place that needs it.

All of this stays inside the test source. `std::find` and `std::count` come from `<algorithm>`, which this kind of log check already needs, and the helpers sit in the file's unnamed namespace. If the wording of the header or closing line ever changes deliberately, `kListingHead` and `kListingEnd` are the two constants to adjust. The entry literals would change only if the entry format itself did.

@@ -34,6 +34,39 @@
   for (const auto& [n, text] : files) chunks += Chunk("RAWD", Named(n, text));
   WriteFileText(dir.File(name), Archive(chunks));
   return dir.File(name);
+}
+
+// The lines that open and close a volume listing.
+const std::string kListingHead = "----== MAD4 High Level - Volume listing ==----";
+const std::string kListingEnd = "- -- --- --- Volume listing ends. --- --- -- -";
+
+// The whole listing expected around the given volume entries.
+std::vector<std::string> ListingOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> listing{kListingHead, "Number of volumes mounted: " + std::to_string(entries.size())};
+  listing.insert(listing.end(), entries.begin(), entries.end());
+  listing.push_back(kListingEnd);
+  return listing;
+}
+
+// Everything logged from the newest listing's first line on; empty when there is no listing.
+std::vector<std::string> LastListing(const test::TCapturedLog& log) {
+  auto lines = log.Lines();
+  auto afterHead = std::find(lines.rbegin(), lines.rend(), kListingHead).base();
+  if (afterHead == lines.begin()) return {};
+  return std::vector<std::string>(afterHead - 1, lines.end());
+}
+
+// How many listings were logged so far.
+int ListingCount(const test::TCapturedLog& log) {
+  auto lines = log.Lines();
+  return int(std::count(lines.begin(), lines.end(), kListingHead));
+}
+
+// All that is logged when the listing is asked for directly.
+std::vector<std::string> ListingNow(const TMAD4HighLevel& v) {
+  test::TCapturedLog log;
+  v.ListVolumes();
+  return log.Lines();
 }
 
 TEST(MAD4HighLevel, PrioritiesThenMostRecentFirst) {
@@ -53,10 +86,15 @@
   EXPECT_EQ(v.VolumeAt(1).FileName, first);
   EXPECT_EQ(v.VolumeAt(2).FileName, low);
   EXPECT_EQ(v.VolumeAt(2).Priority, 50);
+  // The listing numbers the volumes from 1 in that same order.
+  EXPECT_EQ(ListingNow(v),
+            ListingOf({"  1. (100) " + second, "  2. (100) " + first, "  3. ( 50) " + low}));
   EXPECT_EQ(Content(v.OpenFile("common\\x.tga")), "second");
   EXPECT_EQ(Content(v.OpenFile("only-low")), "L");
 
   v.Unmount(dir.File("SECOND.MAD"));  // letter case does not matter
+  // The volumes that are left move up in the listing too.
+  EXPECT_EQ(ListingNow(v), ListingOf({"  1. (100) " + first, "  2. ( 50) " + low}));
   EXPECT_EQ(v.VolumeCount(), 2);
   // The leading "..\\..\\" is dropped before the lookup, so the name still reaches "first", which
   // now heads the list.
@@ -110,6 +148,40 @@
   EXPECT_EQ(v.OpenFile("*V"), nullptr);
 }
 
+TEST(MAD4HighLevel, EachMountListsTheVolumesInLookupOrder) {
+  test::TTempDir dir;
+  std::string a = MakeArchive(dir, "a.mad", {{"x", "a"}});
+  std::string b = MakeArchive(dir, "b.mad", {{"x", "b"}});
+  std::string c = MakeArchive(dir, "c.mad", {{"x", "c"}});
+  test::TCapturedLog log;
+  TMAD4HighLevel v;
+  // The listing after a mount already has the new volume in its place: b goes above a, and c goes
+  // between the two.
+  v.Mount(a, 5, true);
+  EXPECT_EQ(LastListing(log), ListingOf({"  1. (  5) " + a}));
+  v.Mount(b, 100, true);
+  EXPECT_EQ(LastListing(log), ListingOf({"  1. (100) " + b, "  2. (  5) " + a}));
+  v.Mount(c, 40, true);
+  EXPECT_EQ(LastListing(log), ListingOf({"  1. (100) " + b, "  2. ( 40) " + c, "  3. (  5) " + a}));
+  // The volume listed first is the one that answers.
+  EXPECT_EQ(Content(v.OpenFile("x")), "b");
+}
+
+TEST(MAD4HighLevel, RemountedVolumeIsListedAtItsNewPriority) {
+  test::TTempDir dir;
+  std::string a = MakeArchive(dir, "a.mad", {{"x", "a"}});
+  std::string b = MakeArchive(dir, "b.mad", {{"x", "b"}});
+  TMAD4HighLevel v;
+  v.Mount(a, 10, true);
+  v.Mount(b, 20, true);
+  EXPECT_EQ(Content(v.OpenFile("x")), "b");
+  // Mounted again, a has the same priority as b and is the more recent of the two.
+  v.Unmount(a);
+  v.Mount(a, 20, true);
+  EXPECT_EQ(ListingNow(v), ListingOf({"  1. ( 20) " + a, "  2. ( 20) " + b}));
+  EXPECT_EQ(Content(v.OpenFile("x")), "a");
+}
+
 TEST(MAD4HighLevel, ListingAndRejectedMounts) {
   test::TTempDir dir;
   std::string file = MakeArchive(dir, "game.exe", {});
@@ -117,31 +189,28 @@
   test::TCapturedLog log;
   TMAD4HighLevel v;
   v.Mount(file, 100, true);
-  auto lines = log.Lines();
-  // The volume listing is the last four log lines after a successful mount. Each entry is "
-  // <index>. (<priority>) <path>".
-  std::vector<std::string> listing(lines.end() - 4, lines.end());
-  EXPECT_EQ(listing,
-            (std::vector<std::string>{"----== MAD4 High Level - Volume listing ==----", "Number of volumes mounted: 1",
-                                      "  1. (100) " + file, "- -- --- --- Volume listing ends. --- --- -- -"}));
+  // The volume listing ends the log after a successful mount. Each entry is
+  // "  <index>. (<priority>) <path>".
+  EXPECT_EQ(LastListing(log), ListingOf({"  1. (100) " + file}));
   size_t before = log.Lines().size();
+  int listings = ListingCount(log);
   v.Mount(dir.File("text.txt"), 5, true);
   // A file that is not an archive adds no volume. Its refusal comes from the low-level layer and
   // is the last line logged.
   EXPECT_EQ(v.VolumeCount(), 1);
-  lines = log.Lines();
+  auto lines = log.Lines();
   ASSERT_GT(lines.size(), before);
-  EXPECT_EQ(lines.back(), "{MAD4LowLevelUnit, TMAD4LowLevel.Mount} Not a MAD4 file!");  // and no listing
+  EXPECT_EQ(lines.back(), "{MAD4LowLevelUnit, TMAD4LowLevel.Mount} Not a MAD4 file!");
+  EXPECT_EQ(ListingCount(log), listings);  // no listing, before the refusal or after it
 
   // A missing name becomes a new empty archive and a volume.
   v.Mount(dir.File("new.mad"), 7, true);
   EXPECT_EQ(v.VolumeCount(), 2);
   // The empty archive that is created is 20 bytes: an 8-byte header plus a 12-byte trailer.
   EXPECT_EQ(test::ReadFileText(dir.File("new.mad")).size(), 20u);
-  lines = log.Lines();
   // Priority 7 sorts below 100, so the new volume is number 2. Its priority is padded to three
   // characters.
-  EXPECT_EQ(lines[lines.size() - 2], "  2. (  7) " + dir.File("new.mad"));
+  EXPECT_EQ(LastListing(log), ListingOf({"  1. (100) " + file, "  2. (  7) " + dir.File("new.mad")}));
 }
 
 }  // namespace
